The style code of a dimension is described twice, once where it is written and once where it is read. Each side carries its own literal positions and its own test for the dimension type. A one-character slip on one side silently misreads stored style factors, and for a type other than 74 and 75 the two sides already disagree. The layout should be stated once and used by both, with loading split into clear stages. Types 74 and 75 must keep their stored characters and loaded values. Any other type should be written as a linear code, which is how it is already read.

`DimensionStyleCode` builds a string from four small code characters, a constant block, the text "000", three factor digits, a mark and a justification letter. For type 75 a second mark and the gap factor follow. `LoadDimensionStyle` takes the same string apart, but it shares almost nothing with the writer. It has the literals 0 to 3 for the small codes, 16 for the style factor of one type and 9 for the other. It also has the minimum lengths 19 and 12, which are those positions plus three digits.

The only thing in the file that ties the two sets of positions together today is a comment in the writer saying that both functions must change together. The numbers 16 and 9 appear nowhere as a sum. A reader has to count four small codes, nine or two constant characters and the three zeros to see where they come from.

The failure would be silent. Suppose the constant block of type 75 gains one character and the loader is forgotten. A style factor of 0.5 is written as "050" at 17 to 19, while the loader still reads 16 to 18. It finds "005" there and returns about 0.05. Nothing crashes, and the dimension is simply drawn with a tenth of its factor.

The two sides already disagree on the type itself. The writer tests `type == 75` and treats everything else as angular, whereas the loader tests `type == 74` and treats everything else as linear. If 76 is passed, the writer produces a 14-character angular code with the factor at 9. The loader wants at least 19 characters, so it keeps the factor from the settings, finds no gap mark and leaves the gap at 0. The callers in `Dimensions.cpp` pass a `type` variable to both functions. It probably holds only 74 or 75, so I see this as a latent contradiction and not as something users meet.

I want one description that both sides use. `DimensionLayout` holds what differs between the types: the constant block, whether a gap factor follows, which two settings members a new dimension takes, and which two entity points lie one overshoot apart. `StyleFactorAt` computes the factor position from the parts in front of it. The writer appends those same parts, so the position cannot drift away from the characters that produce it.

`LayoutOf` is then the one place where the type is tested. I follow the loader's rule there, so anything that is not 74 is linear. That leaves the reading of stored codes alone, and only the writer changes for a foreign type. With 76 it now produces the 25-character linear code, and the loader finds the factor at 16 and the gap factor behind its mark. This is the one difference a caller could notice.

Computing the position brings a risk of its own: a careless change to the block would move both sides at once, and drawings already saved would be misread. I therefore add `static_assert` checks that the computed positions are 16 and 9. With these checks, the slip in my earlier example stops the build instead of changing a factor.

I considered merely naming the literals, with a constant for 16 and another for 9. That makes the loader easier to read, but the writer would still arrive at its position by appending, so the duplication would remain. A self-describing format with tagged fields would remove positions altogether, but stored drawings hold the present codes, so the format has to stay.

The other half of the work is the loader's body. It mixes four concerns: defaults from the settings, an early return for new dimensions, decoding, and measuring the drawn points. The arrow size is computed in two branches, and the gap and text position are first set to zero and then set again for a new dimension. I split this into `ApplyDimensionSettings`, `ApplyStoredCode` and `MeasureStoredGeometry`. `LoadDimensionStyle` then only orders the stages and computes the arrow size once at the end, when the text height is final.

The fallbacks need the most care because they are not uniform. A short code keeps the precision, arrowhead, number format and style factor from the settings. The text position, the gap factor and the justification instead fall back to 0, 0 and centred. Since the settings stage now fills in all of these fields, the code stage must assign those three in every case. Otherwise a stored angular dimension, which has no gap mark, would pick up the gap setting. To keep the distinction visible, `ReadSmallCode` and `ReadFactor` return `std::optional`, and each caller states its fallback through `value_or`. `ReadFactor` today returns 0 for a truncated field, and the gap factor still gets that 0 when its mark is followed by fewer than three digits.

Take a type 75 code with precision 2, arrowhead 1, number format 0, text position 0, style factor 0.5, centred text and gap factor 1.25. The present writer starts with characters 42, 41, 40, 40, puts "050" at 16 to 18, and ends with the style mark, 'C', the gap mark and "125". The new writer gives the same 25 characters. Both loaders read precision 2 back, a style factor of about 0.5 and a gap factor of about 1.25, because the digit arithmetic in `ReadFactor` is untouched.

A three-character code of type 75 shows the fallbacks. In the present code, precision, arrowhead and number format come from the code, the text position becomes 0, the style factor stays at the setting, the gap is 0 and the text is centred. The new stages give the same values: position 3 is past the end, 16 plus 3 exceeds the length, and neither mark is found.

The geometry stage keeps its order, because the overshoot is divided by the text height. The height is measured first from the last two points when the count is at least 7, and only a positive finite height leads to a division. Each use of `ReadEntityPoints` is followed directly by `Distance` on the two points, so I fold them into `EntityDistance`, which returns no value when the points cannot be read. The range checks stay as they are. With points 1.5 apart and a height of 3, the overshoot factor is 0.5 either way.

The tests already write codes for both types and load them back, and those must pass as they stand. I would also pin the exact strings of both types, so that a change to the constant block shows up as a test failure too. Another useful case is a code cut off at each length, with settings that differ from the fixed fallbacks, so that the two groups of fields can be told apart. A last case should write and load a type such as 76 and expect its style and gap factors to survive.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "display/CTvText.h"
 #include "doc/CTarvApp.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Added to a small integer to make its code character: a precision of 2 is stored as character 42,
-// and LoadDimensionStyle subtracts the same 40 to get 2 back. Changing it would misread the codes
+// and ReadSmallCode subtracts the same 40 to get 2 back. Changing it would misread the codes
 // already stored.
 constexpr int kCodeOffset = 40;
 // Widths and decimals beyond these only pad or print noise; they also bound every text.
@@ -23,12 +26,70 @@
 // The finest denominator of the plain fraction format is therefore 2 to the 10th, 1024.
 constexpr int kMaxFractionBits = 10;
 
+// A style code starts with four small codes, at the same places for both dimension types.
+constexpr std::size_t kPrecisionAt = 0;
+constexpr std::size_t kArrowheadAt = 1;
+constexpr std::size_t kNumberFormatAt = 2;
+constexpr std::size_t kTextPositionAt = 3;
+constexpr std::size_t kSmallCodeCount = 4;
+// The digits of a stored factor.
+constexpr std::size_t kFactorSize = 3;
+// Stands in front of the style factor; the loader skips it.
+constexpr std::string_view kFactorFiller = "000";
+
+// What differs between the two dimension types. The code is written and read by the same layout,
+// so no position is stated twice.
+struct DimensionLayout {
+    std::string_view fixedBlock; // constant characters behind the small codes
+    bool hasGapFactor;           // the code ends with the gap mark and a factor
+    // The settings a new dimension takes.
+    std::int16_t CTarvApp::*precisionSetting;
+    std::int16_t CTarvApp::*formatSetting;
+    // The points of the drawn entity that lie one overshoot apart.
+    int overShootFrom;
+    int overShootTo;
+
+    constexpr std::size_t StyleFactorAt() const
+    {
+        return kSmallCodeCount + fixedBlock.size() + kFactorFiller.size();
+    }
+};
+
+constexpr char kLinearBlock[] = {41, 41, 41, 43, 44, 40, 41, 40, 43};
+constexpr char kAngularBlock[] = {41, 43};
+constexpr DimensionLayout kLinearLayout{
+    std::string_view(kLinearBlock, sizeof(kLinearBlock)), true,
+    &CTarvApp::LinearDimensionPrecision, &CTarvApp::LinearDimensionFormat, 1, 4};
+constexpr DimensionLayout kAngularLayout{
+    std::string_view(kAngularBlock, sizeof(kAngularBlock)), false,
+    &CTarvApp::AngularDimensionPrecision, &CTarvApp::AngularDimensionFormat, 3, 7};
+
+// The codes already stored have their style factor here.
+static_assert(kLinearLayout.StyleFactorAt() == 16);
+static_assert(kAngularLayout.StyleFactorAt() == 9);
+
+// Type 74 is angular; every other type counts as linear.
+const DimensionLayout& LayoutOf(int type)
+{
+    return type == 74 ? kAngularLayout : kLinearLayout;
+}
+
 // A small integer as its code character; kept above the separators and below 128.
 char SmallCode(int value)
 {
     // The bounds give characters 21 to 127, so a value of 100 is stored as 87. Staying above 5 and
     // 7 matters because the loader finds the two separators by searching the whole code.
     return char(std::clamp(value, -19, 87) + kCodeOffset);
+}
+
+// Reverses SmallCode; no value when the code ends before the character.
+std::optional<std::int16_t> ReadSmallCode(std::string_view code, std::size_t at)
+{
+    if (at >= code.size())
+        return std::nullopt;
+    // Goes through unsigned char so that a byte above 127 does not turn negative before the
+    // offset is taken off.
+    return std::int16_t(int(static_cast<unsigned char>(code[at])) - kCodeOffset);
 }
 
 // A factor as three digits ("%03d" of factor x 100, truncated), 000 to 999.
@@ -44,6 +105,18 @@
     return FormatC("%03d", int(std::clamp(hundred, 0.0, 999.0)));
 }
 
+char JustificationLetter(int justification)
+{
+    return justification == 1 ? 'C' : justification == 2 ? 'R' : 'L';
+}
+
+// Reverses JustificationLetter in either letter case; a letter other than C or R counts as left.
+std::int16_t JustificationOf(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper == 'C' ? 1 : upper == 'R' ? 2 : 0;
+}
+
 int Digit(char c)
 {
     // The cast is needed because isdigit is undefined for negative char values; a character that
@@ -52,11 +125,11 @@
 }
 
 // d0 + d1 x 0.1 + d2 x 0.01, the tenth and hundredth held in single precision.
-double ReadFactor(const std::string& text, std::size_t at)
-{
-    // A code that ends before its third digit yields 0 instead of a read past the end.
-    if (at + 3 > text.size())
-        return 0.0;
+std::optional<double> ReadFactor(std::string_view text, std::size_t at)
+{
+    // A code that ends before the third digit holds no factor; the caller knows what to take.
+    if (at + kFactorSize > text.size())
+        return std::nullopt;
     // Reverses FactorDigits: "125" becomes 1 + 0.2 + 0.05, about 1.25.
     return double(Digit(text[at])) + double(Digit(text[at + 1])) * double(0.1f) +
            double(Digit(text[at + 2])) * double(0.01f);
@@ -68,18 +141,19 @@
                      (b.z - a.z) * (b.z - a.z));
 }
 
-// Two stored points of the entity, only when it has them and they lie in the store.
-bool ReadEntityPoints(const CTarvDoc* doc, int first, int count, int i, int j, PointRecord& a,
-                      PointRecord& b)
+// The distance of two stored points of the entity, only when it has them and they lie in the
+// store.
+std::optional<double> EntityDistance(const CTarvDoc* doc, int first, int count, int i, int j)
 {
     // A dimension without a record comes with first = -1 and is turned away here, as is a point
     // range that reaches past the end of the store.
     if (!doc || first < 0 || i < 0 || j < 0 || i >= count || j >= count ||
         first + count > doc->GetPointCount())
-        return false;
+        return std::nullopt;
+    PointRecord a, b;
     doc->GetPoints(first + i, 1, &a);
     doc->GetPoints(first + j, 1, &b);
-    return true;
+    return Distance(a, b);
 }
 
 void ApplyEmptyRule(std::string& out)
@@ -96,23 +170,20 @@
 
 std::string DimensionStyleCode(int type, const CTvText& text)
 {
-    // The first four characters sit at 0 to 3 for both types. The fixed block then puts the style
-    // factor digits at 16 to 18 for type 75 and at 9 to 11 for type 74; LoadDimensionStyle reads
-    // these positions, so both functions must change together.
+    const DimensionLayout& layout = LayoutOf(type);
     const DimensionFields& d = text.Dimension();
-    std::string code;
-    code += SmallCode(d.precision);
-    code += SmallCode(d.arrowhead);
-    code += SmallCode(d.numberFormat);
-    code += SmallCode(d.textPosition);
-    if (type == 75)
-        code += std::string{41, 41, 41, 43, 44, 40, 41, 40, 43};
-    else
-        code += std::string{41, 43};
-    code += "000" + FactorDigits(d.styleFactor);
+    std::string code(kSmallCodeCount, '\0');
+    code[kPrecisionAt] = SmallCode(d.precision);
+    code[kArrowheadAt] = SmallCode(d.arrowhead);
+    code[kNumberFormatAt] = SmallCode(d.numberFormat);
+    code[kTextPositionAt] = SmallCode(d.textPosition);
+    // The parts up to the style factor are the ones StyleFactorAt adds up.
+    code += layout.fixedBlock;
+    code += kFactorFiller;
+    code += FactorDigits(d.styleFactor);
     code += kDimensionStyleMark;
-    code += d.justification == 1 ? 'C' : d.justification == 2 ? 'R' : 'L';
-    if (type == 75) {
+    code += JustificationLetter(d.justification);
+    if (layout.hasGapFactor) {
         code += kDimensionGapMark;
         code += FactorDigits(d.gapFactor);
     }
@@ -125,6 +196,61 @@
 {
     text.SetText(DimensionStyleCode(type, text));
 }
+
+namespace {
+
+// The style a new dimension takes.
+void ApplyDimensionSettings(const DimensionLayout& layout, DimensionFields& d)
+{
+    const CTarvApp& app = GetTarvApp();
+    d.precision = app.*layout.precisionSetting;
+    d.numberFormat = app.*layout.formatSetting;
+    d.arrowhead = app.DimensionArrowhead;
+    d.textPosition = app.DimensionTextPosition;
+    d.justification = 1;
+    d.styleFactor = app.DimensionStyleFactor;
+    d.gapFactor = app.DimensionGap;
+    d.overShootFactor = app.DimensionOverShoot;
+}
+
+// Reads what DimensionStyleCode writes.
+void ApplyStoredCode(std::string_view code, const DimensionLayout& layout, DimensionFields& d)
+{
+    // Where the code is too short, these keep the settings.
+    d.precision = ReadSmallCode(code, kPrecisionAt).value_or(d.precision);
+    d.arrowhead = ReadSmallCode(code, kArrowheadAt).value_or(d.arrowhead);
+    d.numberFormat = ReadSmallCode(code, kNumberFormatAt).value_or(d.numberFormat);
+    d.styleFactor = ReadFactor(code, layout.StyleFactorAt()).value_or(d.styleFactor);
+    // The other three do not: without a stored value the text position and the gap are 0 and the
+    // text is centred, whatever the settings say.
+    d.textPosition = ReadSmallCode(code, kTextPositionAt).value_or(0);
+    const std::size_t none = std::string_view::npos;
+    const std::size_t gap = layout.hasGapFactor ? code.find(kDimensionGapMark) : none;
+    d.gapFactor = gap != none ? ReadFactor(code, gap + 1).value_or(0.0) : 0.0;
+    const std::size_t mark = code.find(kDimensionStyleMark);
+    d.justification =
+        mark != none && mark + 1 < code.size() ? JustificationOf(code[mark + 1]) : 1;
+}
+
+// Text height and overshoot are not part of the code; they are recovered from the drawn points.
+void MeasureStoredGeometry(const CTarvDoc* doc, int first, int count,
+                           const DimensionLayout& layout, DimensionFields& d)
+{
+    // The last two points of a stored dimension span its text height, which replaces the text
+    // object's own height.
+    if (count >= 7)
+        d.textHeight =
+            EntityDistance(doc, first, count, count - 2, count - 1).value_or(d.textHeight);
+    // A zero text height gives no factor: the setting's overshoot stays.
+    if (!(d.textHeight > 0.0) || !std::isfinite(d.textHeight))
+        return;
+    // A multiple of the text height: points 1.5 apart with a height of 3 give 0.5.
+    if (const std::optional<double> length =
+            EntityDistance(doc, first, count, layout.overShootFrom, layout.overShootTo))
+        d.overShootFactor = *length / d.textHeight;
+}
+
+} // namespace
 
 // Works in layers: the settings are filled in first, then a stored code and the entity's own
 // points override them where they are long enough. The text object's text and document must be set
@@ -134,75 +260,20 @@
 {
     (void)dc;
     DimensionFields& d = text.Dimension();
-    const CTarvApp& app = GetTarvApp();
-    d.gapFactor = 0.0;
-    d.textPosition = 0;
-    d.justification = 1;
+    const DimensionLayout& layout = LayoutOf(type);
     // Written as a negated comparison so that NaN also falls back to 1.
     if (!(heightFactor > 0.0) || !std::isfinite(heightFactor))
         heightFactor = 1.0;
-    // What a new dimension takes; a stored one keeps these where its code or points are short.
-    d.precision = type == 74 ? app.AngularDimensionPrecision : app.LinearDimensionPrecision;
-    d.numberFormat = type == 74 ? app.AngularDimensionFormat : app.LinearDimensionFormat;
-    d.arrowhead = app.DimensionArrowhead;
-    d.styleFactor = app.DimensionStyleFactor;
-    d.overShootFactor = app.DimensionOverShoot;
+    ApplyDimensionSettings(layout, d);
     d.textHeight = text.GetHeight();
 
     const std::string& code = text.GetFullText();
-    // No code means a new dimension: gap and text position come from the settings too, and no
-    // points are read.
-    if (code.empty()) {
-        d.gapFactor = app.DimensionGap;
-        d.textPosition = app.DimensionTextPosition;
-        d.arrowSize = d.textHeight * heightFactor;
-        return;
-    }
-    const CTarvDoc* doc = text.GetDocument();
-    PointRecord a, b;
-    // The last two points of a stored dimension span its text height, which replaces the text
-    // object's own height.
-    if (count >= 7 && ReadEntityPoints(doc, first, count, count - 2, count - 1, a, b))
-        d.textHeight = Distance(a, b);
+    // No code means a new dimension: the settings stand, and no points are read.
+    if (!code.empty()) {
+        ApplyStoredCode(code, layout, d);
+        MeasureStoredGeometry(text.GetDocument(), first, count, layout, d);
+    }
     d.arrowSize = d.textHeight * heightFactor;
-    auto small = [&](std::size_t at, std::int16_t fallback) {
-        // Goes through unsigned char so that a byte above 127 does not turn negative before the
-        // offset is taken off.
-        return at < code.size()
-                   ? std::int16_t(int(static_cast<unsigned char>(code[at])) - kCodeOffset)
-                   : fallback;
-    };
-    d.precision = small(0, d.precision);
-    d.arrowhead = small(1, d.arrowhead);
-    d.numberFormat = small(2, d.numberFormat);
-    d.textPosition = small(3, 0);
-    // A zero text height gives no factor: the setting's overshoot stays.
-    const bool heightUsable = d.textHeight > 0.0 && std::isfinite(d.textHeight);
-    if (type == 74) {
-        // Overshoot is not part of the code; it is recovered from the drawn geometry as a multiple
-        // of the text height. Points 1.5 apart with a height of 3 give 0.5.
-        if (heightUsable && ReadEntityPoints(doc, first, count, 3, 7, a, b))
-            d.overShootFactor = Distance(a, b) / d.textHeight;
-        if (code.size() >= 12)
-            d.styleFactor = ReadFactor(code, 9);
-    } else {
-        if (heightUsable && ReadEntityPoints(doc, first, count, 1, 4, a, b))
-            d.overShootFactor = Distance(a, b) / d.textHeight;
-        // 19 characters are the least that hold the digits at 16 to 18; a shorter code keeps the
-        // factor from the settings.
-        if (code.size() >= 19)
-            d.styleFactor = ReadFactor(code, 16);
-        const std::size_t gap = code.find(kDimensionGapMark);
-        // Without the gap mark the gap factor stays at the 0 set above, not at the setting.
-        if (gap != std::string::npos)
-            d.gapFactor = ReadFactor(code, gap + 1);
-    }
-    const std::size_t mark = code.find(kDimensionStyleMark);
-    char letter = 'C';
-    if (mark != std::string::npos && mark + 1 < code.size())
-        letter = char(std::toupper(static_cast<unsigned char>(code[mark + 1])));
-    // A missing mark leaves the letter at C, centred; a letter other than C or R counts as left.
-    d.justification = letter == 'C' ? 1 : letter == 'R' ? 2 : 0;
 }
 
 // ---- numbers ----
